graphics.newTexture gives canvas and maskCanvas textures the wrong pixel size in several cases. If a script passes only pixelWidth or only pixelHeight, the value is ignored. If a size exceeds the largest texture size, the two sides are cut independently, so the canvas ends up with different resolutions across and down. A huge size may even collapse to a single pixel. A lone pixel size should be honoured, with the other side following in proportion, and an oversized canvas should shrink with its proportions kept, as far as whole pixels allow. Sizes that already fit should stay as they are.

The canvas branch of NewTexture reads four numbers from the parameters table: width and height in content units, and pixelWidth and pixelHeight in pixels. The content sizes must be above 0. The pixel sizes are optional, and a missing one reads as -1. The code then has to turn these values into two ints for FindOrCreateCanvas, and that conversion goes wrong in three separate ways.

The first problem is the condition `pixelWidth <= 0 || pixelHeight <= 0`. It is true as soon as one of the two sizes is missing, and the block under it then overwrites both. A script that passes pixelWidth = 400 and leaves out pixelHeight loses its 400 without any message. The comment there even states that a pixelWidth given alone is dropped. That is an honest description, but it is not a useful result, because the script asked for a certain resolution and gets another one.

The second problem is the clamp. Each side is compared with the largest texture size on its own, so a wide canvas loses pixels across and none down. The content size is still passed on unchanged, so the same content is then covered by fewer pixels per unit in one direction than in the other. Whatever is drawn into such a canvas is probably blurred along one axis only, and sharp lines come out with uneven thickness.

The third problem is the order of conversion and clamping. The pixel sizes are cast to int when they are read, and the derived sizes are cast right after the division, while the clamp comes later. A double or float outside the range of int has no defined result in that cast. On common desktop processors it becomes the most negative int, which the clamp then raises to 1. A request that is far too large can therefore end as a canvas one pixel wide, although the clamp is there to give it the maximum.

Two examples show the difference. Take width = 100, height = 50 and pixelWidth = 400 on a display where GetSx and GetSy both return 0.5. Today pixelHeight reads as -1, both sides are recomputed, and the canvas is 200 by 100 pixels. With the new code the native size is still 200 by 100, but the width of 400 is kept and the height becomes 400 * 100 / 200, so the canvas is 400 by 200.

For the second example, assume a largest texture size of 4096 and a canvas of 800 by 100 units with pixelWidth = 8192 and pixelHeight = 1024. Today the width is cut to 4096 and the height stays 1024, so a canvas that asked for an 8 to 1 ratio gets 4 to 1. With the new code the longer side exceeds the limit by a factor of 2, both sides are multiplied by 0.5, and the result is 4096 by 512.

I want the decision in one place, so I put it into a small function, ChooseCanvasPixels, which takes the native sizes, the requested sizes and the limit, and returns both sides together. The two sides depend on each other in the lone-size case and in the shrinking case, so handling them as a pair is the natural form. It also leaves NewTexture with reading the table and reporting errors.

For a lone pixel size there are two plausible ways to fill in the other side. One is to take it from the display scale, as happens when both are missing. In the first example that gives 400 by 100, which has twice the density across as down, the same distortion that the clamp causes today. I scale the native size of the missing side by the factor that the given side implies. Because the native sizes already include GetSx and GetSy separately, this also behaves sensibly on a display that is stretched differently in the two directions.

Shrinking both sides has a cost that I accept on purpose. In the second example the height drops from 1024 to 512 although 1024 alone would fit. A script that relied on the short side staying at full resolution gets fewer pixels there. Raising an error for an oversized request would be stricter, but it would break scripts that get a texture today, and the present code clearly means to reduce the size and carry on.

To avoid the undefined casts, the requested sizes stay lua_Number and the arithmetic runs in double until the value lies between 1 and the limit. Only ClampPixels converts to int. A content width of 3e9 at one unit per pixel then leads to the limit instead of an arbitrary int. With a height of 100 the scaled height rounds to 0 and is raised to 1, so the proportions are kept only as far as whole pixels permit.

The meaning of a missing size has to stay the same. Today 0.5 is cast to 0 and counts as missing, and so do 0 and negative numbers. The test `requested >= 1.0` treats these values alike, and NaN also fails it. Sizes given with a fraction are cut by the cast today, so 100.7 means 100, and I keep that with std::floor. When neither side is given, I keep the present rounding too, adding 0.5f to the Real quotient before cutting it, so an ordinary canvas gets the same pixel count as before.

Infinity needs a thought, because an infinite width passes the check for being above 0. Multiplying it by a scale of 0 gives NaN, and casting NaN to int is again undefined. In ClampPixels I write std::max with 1.0 as the first argument, since std::max returns its first argument when the comparison with NaN is false. Such a request ends as 1 pixel, which is of no use to a script but is well defined, and I add a comment because the argument order matters.

Little else has to change. FindOrCreateCanvas still receives two ints for the pixels and the untouched content sizes, so nothing behind it is affected. The comment about the dropped pixelWidth and the one about the changed ratio become false and have to go. I also describe the parameters above NewTexture, since the rule for a lone size is something that a reader should find without following the arithmetic. The new code needs <algorithm> and <cmath>.

A test should create canvases and check their pixel sizes. It should cover a lone pixelWidth and a lone pixelHeight, both sides given and fitting, neither side given, and one side above Display::GetMaxTextureSize with the other well below it. The oversized case should derive its expected values from the reported maximum instead of assuming 4096. A very large width is worth a case as well, with the expectation that the long side equals the maximum and the short side is at least 1. The fitting cases matter as much as the others, because they pin down that ordinary scripts see no difference.

@@ -30,6 +30,8 @@
 #include "lua.h"
 #include "lauxlib.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,57 @@
 
 // Numbers the canvas textures so that each gets a key of its own; see NewTexture.
 unsigned int sCanvasCounter = 0;
+
+// The size of a canvas texture in pixels.
+struct CanvasPixels {
+    int width;
+    int height;
+};
+
+// Rounds to the nearest whole number of pixels from 1 to maxSize. std::max returns its first
+// argument when the second is NaN, so with 1.0 in front NaN becomes 1 pixel.
+int ClampPixels(double value, int maxSize)
+{
+    return (int)std::min(std::max(1.0, std::floor(value + 0.5)), (double)maxSize);
+}
+
+// Chooses the pixel size of a canvas. The native size is the number of screen pixels that the
+// content size covers. A requested side below 1, or NaN, counts as not given. The sizes stay
+// floating-point numbers until they are clamped, since a huge one does not fit in an int.
+CanvasPixels ChooseCanvasPixels(Real nativeWidth, Real nativeHeight, double requestedWidth, double requestedHeight,
+                                int maxSize)
+{
+    const bool hasWidth = requestedWidth >= 1.0;
+    const bool hasHeight = requestedHeight >= 1.0;
+    double width = 0.0;
+    double height = 0.0;
+    if (hasWidth && hasHeight) {
+        width = std::floor(requestedWidth);
+        height = std::floor(requestedHeight);
+    } else if (hasWidth) {
+        // The missing side is enlarged or reduced by the same factor as the given one.
+        width = std::floor(requestedWidth);
+        height = width * nativeHeight / nativeWidth;
+    } else if (hasHeight) {
+        height = std::floor(requestedHeight);
+        width = height * nativeWidth / nativeHeight;
+    } else {
+        width = std::floor(nativeWidth + 0.5f);
+        height = std::floor(nativeHeight + 0.5f);
+    }
+    // A canvas that is too large shrinks as a whole: with a limit of 4096, 8192 x 1024 becomes
+    // 4096 x 512.
+    const double longest = std::max(width, height);
+    if (longest > maxSize) {
+        const double scale = maxSize / longest;
+        width *= scale;
+        height *= scale;
+    }
+    CanvasPixels pixels;
+    pixels.width = ClampPixels(width, maxSize);
+    pixels.height = ClampPixels(height, maxSize);
+    return pixels;
+}
 
 Display& CheckDisplay(lua_State* L)
 {
@@ -213,6 +266,11 @@
     return 1;
 }
 
+// graphics.newTexture(params), where params.type selects the other fields:
+// "image" takes filename [, baseDir] [, isMask];
+// "canvas" and "maskCanvas" take width, height [, pixelWidth] [, pixelHeight].
+// The pixel sizes of a canvas default to the resolution of the screen. If only one of them is
+// given, the other follows in proportion.
 int NewTexture(lua_State* L)
 {
     Display& display = CheckDisplay(L);
@@ -257,28 +315,25 @@
         // that NaN fails too.
         const Real width = (Real)number("width", -1);
         const Real height = (Real)number("height", -1);
-        int pixelWidth = (int)number("pixelWidth", -1);
-        int pixelHeight = (int)number("pixelHeight", -1);
+        // The pixel sizes are optional. They are not cast to int here, because they may still be
+        // too large for one.
+        const lua_Number pixelWidth = number("pixelWidth", -1);
+        const lua_Number pixelHeight = number("pixelHeight", -1);
         if (!(width > 0.0f) || !(height > 0.0f)) {
             TavrinLuaError(L, "display.newTexture() requires valid width and height\n");
             return 0;
         }
-        // If either pixel size is missing, both are derived from the content size: 100 units at
-        // 0.5 units per pixel give 200 pixels. A pixelWidth given alone is therefore dropped.
-        if (pixelWidth <= 0 || pixelHeight <= 0) {
-            pixelWidth = (int)(width / display.GetSx() + 0.5f);
-            pixelHeight = (int)(height / display.GetSy() + 0.5f);
-        }
-        const int maxSize = Display::GetMaxTextureSize();
-        // Both pixel sizes are held between 1 and the largest texture size, each on its own, so
-        // clamping can change the ratio of the sides.
-        pixelWidth = pixelWidth > maxSize ? maxSize : (pixelWidth < 1 ? 1 : pixelWidth);
-        pixelHeight = pixelHeight > maxSize ? maxSize : (pixelHeight < 1 ? 1 : pixelHeight);
+        // The native size follows from the content scale: 100 units at 0.5 units per pixel cover
+        // 200 pixels.
+        const Real nativeWidth = width / display.GetSx();
+        const Real nativeHeight = height / display.GetSy();
+        const CanvasPixels pixels = ChooseCanvasPixels(nativeWidth, nativeHeight, pixelWidth, pixelHeight,
+                                                       Display::GetMaxTextureSize());
         char key[30];
         // The prefix takes 15 characters and a 32-bit counter at most 10 digits, so with the
         // terminator 26 of the 30 bytes are used.
         snprintf(key, sizeof key, "tavrin://FBOgo_%u", sCanvasCounter++);
-        texture = factory.FindOrCreateCanvas(key, pixelWidth, pixelHeight, isMask, width, height);
+        texture = factory.FindOrCreateCanvas(key, pixels.width, pixels.height, isMask, width, height);
     } else {
         TavrinLuaError(L, "display.newTexture() unrecognized type\n");
         return 0;
